The in-memory benchmark is meant to time reading the documents and nothing else, yet its timed loop also builds each document's text and ranks the sample templates on every iteration. In addition, the first use of the sample templates loads them from disk while the clock is running, in either benchmark. This skews the ratio that shows what the extract pass costs over reading alone. Keep loading the samples out of both timings and choosing a template out of the in-memory one. The in-memory throughput should count the documents that a template actually reads.

The comment above BM_ReadingAlone promises that the chosen template is applied, or the statement read, "and nothing else". The loop below it does more. For each document it calls document.text(), passes that text to rank_templates, and only then reaches read_statement or apply_template. All of this happens inside the loop over state, so all of it is timed.

Neither extra step is free. ParsedDocument::text() joins the texts of all pages into a new string, and rank_templates has to fold that text and return a std::vector<Template> by value, so every template that applies is copied together with its rules and its sample text. None of this is reading, and its share of the time grows with the number of shipped samples rather than with the work being measured.

There is a third hidden cost on the statement path. When a statement template applies by its words but read_statement finds no table, the loop continues with the next ranked template. The failed attempt is timed on every iteration, although the template that ends up reading the document is the same each time. The documents and the sample set do not change between iterations, so the choice cannot change either.

The pass benchmark has a related fault. samples() holds its set in a function-local static, so load_templates runs at the first call. In BM_ExtractPass that first call is an argument of extract_pending, evaluated after state.ResumeTiming(). When this benchmark runs first, as it is registered, the first of its three iterations therefore pays for finding and parsing the template files, while the other two do not.

If BM_ReadingAlone is run by itself through a filter, the same load falls into its own first iteration, because samples() is first called there inside the loop. The result of each benchmark therefore depends on which one ran before it. That is a poor property for two numbers whose ratio is the reason for having them.

The remedy is to settle everything that is constant before the clock starts. For the pass, a reference obtained from samples() ahead of the loop is enough, and extract_pending receives that reference. It is the same set object as before, so the pass does exactly the same work, and only the loading leaves the timed part.

For the in-memory benchmark I prepare a list that pairs each document with its chosen template. The choice follows the rule the loop uses now: go through the ranked templates, pass over a statement template whose read_statement reports no found_table, and take the first one left. The timed loop then goes through the pairs and makes a single call for each, either read_statement or apply_template with the same 0.7 as today.

Lifetime needs care here. The ranked templates are copies that die with the vector rank_templates returns, so a pointer to one of them would dangle. TemplateSet::get returns a pointer to the set's own template, valid while the set lives, and the set from samples() is static. Each name occurs once in a set, so looking up the ranked template's name gives back the same template. The document pointers refer to docs, which is const and outlives the loop.

I considered wrapping the ranking in PauseTiming and ResumeTiming, as the pass benchmark does for its clean-up. Doing that once per document would put two clock operations around every small reading and add noise of its own. The work would also still be repeated on every iteration. Using choose_template instead of rank_templates would not do either, because it returns only the best match and so cannot pass over a statement template that finds no table.

I also considered storing copies of the chosen templates. That would be safe without the lookup by name, but it would keep one copy per document, so the timed loop would walk through a large number of separate rule lists in memory. Borrowing from the set means that documents of the same kind share one template, which is closer to how a set of templates is meant to be used.

A concrete count shows the effect. DOCUMENTS is 1000 and the benchmark runs three iterations, so today the timed part contains 3000 calls to text() and 3000 rankings. With the choice made beforehand there are 1000 of each, all before the clock starts, and the timed part holds one reading call per chosen document and iteration. For an invoice whose best ranked template is a fields template, the present code joins, ranks and applies three times; the new code applies three times.

Some document might get no template at all. Today such a document runs through the ranking, adds nothing to found, and still counts in the rate through DOCUMENTS. In the prepared list it has no entry, so multiplying by DOCUMENTS would credit the loop with a reading it never made. The counter therefore uses the length of the list. If every document has a template, which the generated ones should have, the multiplier remains 1000.

The total in found does not change. A statement template without a table contributes nothing today and is passed over during the choice, and the chosen one contributes its transactions or its field results as before. What does change is the reported figures: the in-memory rate should rise, and the ratio to the pass should rise with it, because choosing a template now counts only as a cost of the pass. Figures from before and after cannot be compared directly, so the header comment has to say what the ratio includes.

One start-up effect remains on purpose. Rule::compiled keeps patterns in a process-wide cache, so the first application of a fields template probably still compiles them inside the timed part when nothing has used them earlier. That belongs to reading, and I leave it. No unit test can sensibly pin down a timing. What is worth checking is that both benchmarks run to the end, separately and together, and that the pass still reports the same statements_per_pass.

@@ -4,8 +4,10 @@
 // statements and transactions, and the hand-off to the checks (a double
 // that does nothing, so the register's own cost is left out). Beside it the
 // same documents read in memory by apply_template and read_statement
-// alone. Each "documents_per_second" counter is the throughput on one core;
-// their ratio is what the pass costs over reading alone.
+// alone, with the template of each chosen beforehand. The sample templates
+// are loaded before either clock starts. Each "documents_per_second"
+// counter is the throughput on one core; their ratio is what the pass costs
+// over reading alone, the choice of a template included.
 
 #include <stdlib.h>
 
@@ -39,6 +41,8 @@
 constexpr int DOCUMENTS = 1000;
 constexpr int STATEMENTS = 100;
 
+// The shipped sample templates. The first call loads them from the disk, so
+// each benchmark makes its first call before its timed loop.
 const extractor::TemplateSet& samples() {
     static const extractor::TemplateSet set = extractor::load_templates(
         CORVANE_SOURCE_DIR "/no-such-folder", CORVANE_SOURCE_DIR "/templates");
@@ -51,6 +55,43 @@
     for (int n = 0; n < DOCUMENTS; ++n)
         out.push_back(n % (DOCUMENTS / STATEMENTS) == 0 ? corvane::bench::statement(n)
                                                         : corvane::bench::invoice(n));
+    return out;
+}
+
+// A document and the template that reads it, both borrowed: the document
+// from the caller's list, the template from the caller's set.
+struct ChosenReading {
+    const ParsedDocument* document;
+    const extractor::Template* tmpl;
+};
+
+// The template the pass would choose for the document: the best ranked,
+// passing over a statement template that finds no table in it. nullptr when
+// none is left. The template belongs to `templates`.
+const extractor::Template* chosen_template(const extractor::TemplateSet& templates,
+                                           const ParsedDocument& document) {
+    const std::string text = document.text();
+    for (const extractor::Template& ranked : extractor::rank_templates(
+             templates.templates(), std::nullopt, std::nullopt, text)) {
+        if (ranked.is_statement() &&
+            !extractor::statements::read_statement(document, *ranked.statement).found_table)
+            continue;
+        // `ranked` is a copy that ends with this loop; the set's own stays.
+        return templates.get(ranked.name);
+    }
+    return nullptr;
+}
+
+// Each document with its template, in the documents' order; a document no
+// template reads is left out.
+std::vector<ChosenReading> choose_readings(const extractor::TemplateSet& templates,
+                                           const std::vector<ParsedDocument>& docs) {
+    std::vector<ChosenReading> out;
+    out.reserve(docs.size());
+    for (const ParsedDocument& document : docs) {
+        if (const extractor::Template* tmpl = chosen_template(templates, document))
+            out.push_back({&document, tmpl});
+    }
     return out;
 }
 
@@ -98,6 +139,8 @@
         }
         s.commit();
     }
+    // Loaded here, so that the first timed pass does not pay for it.
+    const extractor::TemplateSet& templates = samples();
     NoChecks checks;
     int statements = 0;
     for (auto _ : state) {
@@ -110,7 +153,7 @@
         }
         state.ResumeTiming();
         const extractor::ExtractSummary summary = extractor::extract_pending(
-            sessions, home, config, samples(), std::nullopt, {}, nullptr, checks);
+            sessions, home, config, templates, std::nullopt, {}, nullptr, checks);
         if (summary.documents != DOCUMENTS)
             state.SkipWithError("the pass did not extract every document");
         statements += summary.statements;
@@ -123,31 +166,31 @@
 BENCHMARK(BM_ExtractPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same documents read in memory: the template the pass would choose
-// applied, or the statement read, and nothing else.
+// applied, or the statement read, and nothing else. The documents' texts
+// and the choice of templates are the same in every iteration, so they are
+// worked out once, before the timed loop.
 void BM_ReadingAlone(benchmark::State& state) {
     const std::vector<ParsedDocument> docs = documents();
+    const std::vector<ChosenReading> readings = choose_readings(samples(), docs);
     std::size_t found = 0;
     for (auto _ : state) {
-        for (const ParsedDocument& document : docs) {
-            const std::string text = document.text();
-            for (const extractor::Template& tmpl : extractor::rank_templates(
-                     samples().templates(), std::nullopt, std::nullopt, text)) {
-                if (tmpl.is_statement()) {
-                    const auto reading =
-                        extractor::statements::read_statement(document, *tmpl.statement);
-                    if (!reading.found_table)
-                        continue;
-                    found += reading.transactions.size();
-                    break;
-                }
+        for (const ChosenReading& chosen : readings) {
+            const ParsedDocument& document = *chosen.document;
+            const extractor::Template& tmpl = *chosen.tmpl;
+            if (tmpl.is_statement()) {
+                const auto reading =
+                    extractor::statements::read_statement(document, *tmpl.statement);
+                found += reading.transactions.size();
+            } else {
                 found += extractor::apply_template(tmpl, document, 0.7).size();
-                break;
             }
         }
     }
     benchmark::DoNotOptimize(found);
+    // Only the documents read in the loop count.
     state.counters["documents_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * DOCUMENTS, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * static_cast<double>(readings.size()),
+        benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadingAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
